The map data tests compare our GSHHS-format reader with the independent Python reader only when the points of every record are read. The reader can also skip the points of a record, and these tests do not check that path against the committed files. A skip that stops at the wrong offset would make the following records wrong. Please test skipping on the committed shoreline and river files, both for whole files and mixed with normal reading, against the same reference. A reading that ends on a bad header should also fail the comparison instead of passing as a normal end.

In its GSHHS branch, read_with_library takes a header, writes an R line with id, level and n, and then calls r.point for each of the h.n points. The reader also has GshhsReader::skip, declared as the way to pass over the points of the record that header gave, and this loop never calls it. So the comparison with map_data_reference.py says nothing about where skip leaves the file position. The drawing code probably depends on it, because a level such as "LAKE" should have no use for the points of land records.

The loop has a second weakness. It runs while r.header returns kOk, and the status that ended it goes out of scope with the for statement. kEnd and kError therefore look the same, since both lead to the closing E line. When every point is read this matters little, because a damaged record would most likely change other lines too. With skipping it matters a lot. If skip left the position short of the end after the last record, the next header would be taken from point data, would probably have an impossible count, and would return kError. The lines would still match the expected ones.

I want the reference to stay the single source of truth, so I give read_with_library an optional rule that says which records to skip. A skipped record still gives its R line but no P lines. The default is a null pointer, so the call in LibraryReadersAgreeWithTheStructReader compiles unchanged and still reads all points. A separate reading function for the skip case would duplicate the opening and formatting code, and the two copies could drift apart.

The rule is a plain function pointer that takes the level and the index of the record in the file. Those two values are enough for the patterns I care about, and a lambda without captures converts to such a pointer, so no further header is needed. The same rule must also be applied to the reference. A small helper, without_skipped, walks through the reference lines, reads the level from each R line, counts the records, and leaves out the P lines of the records that the rule names. All other lines, including E, are kept in order.

Filtering the existing reference output is better than teaching the Python script to skip. The script stays untouched, and the expected result comes from a complete independent reading. If the script skipped as well, both sides could make the same mistake about the size of a record. The level parsed from the reference can stand in for h.level, because the existing test already compares whole R lines and the level is part of them.

Take a file with two records as an example: id 0, level 1, 3 points, and id 1, level 2, 4 points. The present loop gives "R 0 1 3", three P lines, "R 1 2 4", four P lines and E, which is 10 lines. That is also what the new code gives without a rule. If every record is skipped, the result is the two R lines and E, so 3 lines. If every other record is skipped, starting with the first, the result is "R 0 1 3", "R 1 2 4", the four P lines of the second record and E, so 7 lines.

The 7-line case is the most useful of these. If skip moved one point too few or too far after record 0, the next header would be read from the wrong bytes, and the R line or the P lines of record 1 would almost certainly differ. In the 3-line case an error after the last record could stay hidden behind E. For that reason I keep the status after the loop and add the line "bad header" when it is not kEnd. A skip that does not return kOk adds "skip failed" in the same way. Either line makes the result longer than the reference, so the size comparison fails.

The "bad header" line also applies to the existing test, because it goes through the same function. I expect that test to keep passing: the committed files should end with their last record, and world is already expected to draw the low and intermediate bases without any message.

The new test uses three rules: every record, the records of level 1, and every other record. The level rule resembles choosing lakes without land. I run the rules on gshhs_l.b, gshhs_i.b, wdb_rivers_l.b and wdb_rivers_i.b. The map*.dat files are left out because OwnReader has no skip, and the rule has no effect in that branch.

A test of this kind could pass without testing anything if no rule dropped a point. I do not want to assume that the river files contain records of level 1, so I do not require each rule to drop lines. Instead I add up the dropped lines per file over the three rules and expect the sum to be above 0, which the first rule guarantees for any file with points. The reference runs once per file and serves all three rules.

@@ -1,6 +1,7 @@
 // The committed map data of data/map: the library's readers give the same
-// polygons as an independent reader written with Python's struct, and world
-// draws every data base from it without a message.
+// polygons as an independent reader written with Python's struct, also when
+// records are skipped, and world draws every data base from it without a
+// message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +26,14 @@
     return buf;
 }
 
+// Whether to skip the points of a record of a GSHHS-format file, from its
+// level and its place in the file (from 0).
+using SkipRule = bool (*)(int level, int index);
+
 // The lines of map_data_reference.py, from the library's readers (room for
-// about as many as the reference gave).
-std::vector<std::string> read_with_library(const std::string &name, std::size_t expected)
+// about as many as the reference gave). A record that skips names gives its
+// R line alone; a failed skip or a bad header adds a line of its own.
+std::vector<std::string> read_with_library(const std::string &name, std::size_t expected, SkipRule skips = nullptr)
 {
     std::vector<std::string> lines;
     lines.reserve(expected + 1);
@@ -51,15 +57,36 @@
     } else {
         GshhsReader r(f);
         GshhsHeader h;
-        for (GshhsReader::Status st; (st = r.header(&h)) == GshhsReader::kOk;) {
+        GshhsReader::Status st;
+        for (int index = 0; (st = r.header(&h)) == GshhsReader::kOk; ++index) {
             lines.push_back("R " + std::to_string(h.id) + " " + std::to_string(h.level) + " " + std::to_string(h.n));
+            if (skips != nullptr && skips(h.level, index)) {
+                if (r.skip() != GshhsReader::kOk) lines.push_back("skip failed");
+                continue;
+            }
             double lon, lat;
             for (int32_t i = 0; i < h.n && r.point(&lon, &lat) == GshhsReader::kOk; ++i)
                 lines.push_back(format_line("P %.6f %.6f", lon, lat));
         }
+        if (st != GshhsReader::kEnd) lines.push_back("bad header");
     }
     std::fclose(f);
     lines.push_back("E");
+    return lines;
+}
+
+// The reference's lines without the points of the records that skips names.
+std::vector<std::string> without_skipped(const std::vector<std::string> &ref, SkipRule skips)
+{
+    std::vector<std::string> lines;
+    lines.reserve(ref.size());
+    int index = 0;
+    bool skipped = false;
+    for (const std::string &line : ref) {
+        int id = 0, level = 0;
+        if (std::sscanf(line.c_str(), "R %d %d", &id, &level) == 2) skipped = skips(level, index++);
+        if (!skipped || line[0] != 'P') lines.push_back(line);
+    }
     return lines;
 }
 
@@ -76,6 +103,36 @@
         ASSERT_EQ(ours.size(), ref.size()) << name;
         for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], ref[i]) << name << " line " << i;
         EXPECT_GT(ours.size(), 1u) << name;
+    }
+}
+
+// Skipping the points of a record leaves the reader at the next header: the
+// other records come out as in the reference, and the file ends cleanly.
+TEST(MapDataFiles, SkippedRecordsLeaveTheOthersAsTheyAre)
+{
+    struct Rule {
+        const char *what;
+        SkipRule skips;
+    };
+    const Rule rules[] = {
+        {"every record", [](int, int) { return true; }},
+        {"the records of level 1", [](int level, int) { return level == 1; }},
+        {"every other record", [](int, int index) { return index % 2 == 0; }},
+    };
+    for (const char *name : {"gshhs_l.b", "gshhs_i.b", "wdb_rivers_l.b", "wdb_rivers_i.b"}) {
+        std::vector<std::string> ref;
+        ASSERT_TRUE(run_python_reference("tests/charts/map_data_reference.py", kMapDir + name, ref)) << name;
+        while (!ref.empty() && ref.back().empty()) ref.pop_back();
+        size_t dropped = 0;
+        for (const Rule &rule : rules) {
+            const std::vector<std::string> want = without_skipped(ref, rule.skips);
+            const std::vector<std::string> ours = read_with_library(name, want.size(), rule.skips);
+            ASSERT_EQ(ours.size(), want.size()) << name << ", skipping " << rule.what;
+            for (size_t i = 0; i < ours.size(); ++i)
+                ASSERT_EQ(ours[i], want[i]) << name << ", skipping " << rule.what << ", line " << i;
+            dropped += ref.size() - want.size();
+        }
+        EXPECT_GT(dropped, 0u) << name << ": no points skipped";
     }
 }
 
